When a receiver refuses a punch, the PostgreSQL ledger stores its answer exactly as the bytes came. That answer is only the first 200 bytes, so it can end in the middle of a character, or may not be UTF-8 at all. A UTF-8 database refuses such text, so the whole delivered stretch is rolled back and the cursor stays put. The error text of a failed delivery has the same weakness.

Neither text should stop progress or a failure from being recorded. Valid UTF-8 must be stored unchanged, and employee names must never be altered.

Advance hands `entry.answer` to the `kParkedUpsert` statement exactly as it received it, and RecordFailure does the same with `error`. Both are free text that describes something outside the collector. The ledger's interface describes `answer` as the first 200 bytes of the receiver's answer, or a reason. A limit counted in bytes pays no attention to where a character ends, so a perfectly good answer in a language with accents can arrive here with half a character at its end.

PostgreSQL checks text on the way in. With a UTF-8 database and client encoding, which is the usual setup and probably the one here, an incomplete or malformed sequence makes the statement fail with an encoding error, and the connection turns a failed statement into a StoreError. In Advance that happens inside the transaction, after the cursor update, so the exception rolls back the new cursor and the parked entries already written, and the accepted retries are never deleted.

What makes this worse than a lost message is that it probably repeats. The cursor is still at `from_seq`, so the next round offers the same punches, the receiver most likely gives the same answer, and the same byte is cut in half again. One diagnostic text can hold up a sink indefinitely. In RecordFailure the effect is smaller but still bad: the failure count, the error and `next_attempt` are all lost together, because they belong to one UPDATE.

The repair belongs in this ledger, because the encoding rule is the database's. I could ask the delivery code to cut at a character boundary, but that would only cover truncation and not a receiver that answers in another encoding. It would also leave every future source of error text to remember the rule. Cleaning at the two points where diagnostic text becomes a parameter covers both causes, whichever code produced the text.

I want a small function, StorableText, that copies each well-formed UTF-8 character and writes a question mark for each byte that does not belong to one. The Unicode replacement character is the obvious alternative, but a database with a single-byte encoding cannot represent it, so the substitute itself could then be refused. A question mark exists in every server encoding and takes one byte for one byte, so a 200-byte answer never grows. Dropping bad bytes silently would also work, but it would hide from the operator that the stored answer is not quite what the receiver sent.

The check for well-formed characters has to be as strict as the server's, or some texts would still fail. Counting continuation bytes is therefore not enough. Leads C0 and C1 and anything from F5 up are never valid. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and values beyond the last code point. Utf8Length holds those rules and returns 0 when no valid character starts at the given position.

Take an answer of 199 letters `a` followed by the byte C3, the first half of a two-byte character. Today that string goes to the server whole, the INSERT is refused and Advance throws. With the cleaning, the 199 letters are copied, C3 has no second byte left and becomes a question mark, and the stretch commits with a 200-byte answer. The three bytes ED A0 80, an encoded surrogate, are refused today as well. Afterwards they become three question marks, since ED fails its range check and the two bytes behind it cannot start a character.

Valid text has to come through byte for byte. Every byte below 80 is copied as it stands, and a complete multi-byte character is appended as one piece, so ordinary answers and errors are stored as they are now. After a bad byte the scan moves on by only one position, so a valid character directly behind it survives.

Employee names in ImportEmployees stay outside this on purpose. A name is data that goes on to an HR system, and a question mark in the middle of it would be a wrong identity stored quietly. A refused import is the better result there, and I will say so in the comment beside the escaping, so that nobody applies the cleaning to names for the sake of symmetry.

A test against PostgreSQL should advance a sink with a parked entry whose answer ends in half a character, then check that Advance returns true, that the cursor has moved and that Parked gives the answer with a final question mark. A second case should call RecordFailure with a malformed error and read back the text, the count and `next_attempt` through State. A third should store an answer with complete two-, three- and four-byte characters and expect it back unchanged.

@@ -1,6 +1,7 @@
 // The sink ledger on PostgreSQL, on a connection of its own. A sink is
 // claimed with a session advisory lock, so two collectors never deliver to
-// one sink at once; the cursor row is also locked while it moves.
+// one sink at once; the cursor row is also locked while it moves. Answers
+// and errors are made valid UTF-8 first, as the server refuses other text.
 #include "postgres_connection.h"
 #include "sink_queries.h"
 
@@ -44,6 +45,50 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF. As strict as the server's own check.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four leads narrow the range of the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A diagnostic text as the server accepts it: valid UTF-8 unchanged, any
+// other byte a '?', which every server encoding has.
+std::string StorableText(const std::string& text) {
+  // Example: an answer cut inside its last character ends in '?' instead of half a character.
+  std::string stored;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      stored += '?';
+      ++at;
+      continue;
+    }
+    stored.append(text, at, length);
+    at += length;
+  }
+  return stored;
 }
 
 class PostgresSinkLedger : public SinkLedger {
@@ -100,12 +145,13 @@
       db_.Exec("UPDATE sink_state SET last_seq = $1, last_attempt = $2, last_success = $2, failures = 0, "
                "last_error = NULL, next_attempt = NULL WHERE sink = $3",
                {std::to_string(progress.to_seq), now, sink});
-      // A missing HTTP status is written as NULL.
+      // A missing HTTP status is written as NULL. The answer is cut by bytes and comes from the
+      // receiver, so it is cleaned: a refused text would roll back the whole stretch.
       for (const ParkedEntry& entry : progress.parked) {
         db_.Exec(Numbered(kParkedUpsert),
                  {sink, std::to_string(entry.seq), entry.punch_id,
-                  entry.http_status ? std::optional(std::to_string(*entry.http_status)) : std::nullopt, entry.answer,
-                  now});
+                  entry.http_status ? std::optional(std::to_string(*entry.http_status)) : std::nullopt,
+                  StorableText(entry.answer), now});
       }
       // Retried punches the sink has now accepted leave the parked table.
       for (const std::int64_t seq : progress.retries_accepted) {
@@ -121,10 +167,11 @@
   void RecordFailure(const std::string& sink, const std::string& error, std::int64_t at, std::int64_t next_attempt,
                      int failures) override {
     // last_seq is not touched, so the same punches are offered again at next_attempt. The failure
-    // count is whatever the caller passes.
+    // count is whatever the caller passes. The error is cleaned, so that its bytes never keep the
+    // failure itself from being recorded.
     db_.Exec("UPDATE sink_state SET last_attempt = $1, last_error = $2, next_attempt = $3, failures = $4 "
              "WHERE sink = $5",
-             {std::to_string(at), error, std::to_string(next_attempt), std::to_string(failures), sink});
+             {std::to_string(at), StorableText(error), std::to_string(next_attempt), std::to_string(failures), sink});
   }
 
   SinkStatus Status(const SinkConfig& sink) override {
@@ -179,7 +226,8 @@
   std::int64_t ImportEmployees(const std::vector<std::pair<std::uint32_t, std::string>>& rows,
                                std::int64_t at) override {
     // Two parallel arrays, which unnest pairs by position. User ids are digits and go as they are;
-    // names are escaped for the array literal.
+    // names are escaped for the array literal. Names do not go through StorableText: one that is
+    // not valid text should fail the import, not be stored altered.
     std::vector<std::optional<std::string>> users, employees;
     for (const auto& [user, employee] : rows) {
       users.push_back(std::to_string(user));
